When the mouse stylus tests run with the servo thread, the scene allows a fixed 20 ms for the molecule's transform to be published. On a loaded machine that can be too short, and nodes are then located with a stale transform. Setup should wait, within a limit, until the molecule is in place.

With manual ticks, the constructor runs one servo tick itself, so the molecule's transform is published before the next frame is drawn. Without them it sleeps for 20 ms and assumes the servo thread has done the same work by then. Nothing checks that assumption. If the scheduler delays the thread, the scene is declared ready while the device still holds an older transform. A pixel computed from that transform can miss the node once the real one arrives, so a press there may grab another node or none.

The state the scene needs can be observed directly. `Haptics` documents that its transform puts the model centre at the translation, and `Workbench` exposes both `placement().centre` and `translation()`. I therefore apply the transform to the centre and compare the result with the translation, using a tolerance of 0.1 to absorb float rounding. A longer fixed sleep would slow every run and still be a guess. Switching to manual mode for one tick and back would depend on how the virtual device handles a mode change after its start, which I would have to check. Reading the transform from this thread is safe because it is published sequence-locked.

Suppose the centre is (10, 10, 5), the translation is (0, 0, -20), and the transform is still the identity. The mapped centre is then (10, 10, 5), about 29 units from its target, so the scene is not in place. If the right transform is published 35 ms after the start, the present code has already gone on at about 20 ms with the identity. The new code fails its first check at about 20 ms and passes the second at about 40 ms. If the transform is published after 5 ms, both go on after a single 20 ms sleep.

I keep the sleep ahead of the first check, so the servo thread never gets less time than it does today. The wait stops after 100 rounds, about two seconds, so a servo that never publishes cannot hang the suite. In that case setup continues as it does now, and the test's own checks decide the outcome. The manual branch keeps its single tick. The servo-thread test should keep pinning that a press at the drawn pixel selects exactly that node.

@@ -75,7 +75,7 @@
         if (manual)
             ticks(1); // the servo publishes the molecule's transform
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            awaitPlacement(); // the servo thread does, in its own time
         frame(); // the view saves its matrices
         stylus.attach(*view);
         ready = stylus.isActive();
@@ -103,6 +103,24 @@
             VirtualDevice::instance().tick();
             eln->simulate();
             eln->updateDeformables();
+        }
+    }
+    /// Whether the device's transform puts the structure's centre where the workbench wants it.
+    bool isPlaced()
+    {
+        const Matrix4f m = bench.device()->getTransform();
+        const Vector3d c = bench.placement().centre;
+        const Vector3d at(m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12],
+                          m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13],
+                          m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14]);
+        return (at - bench.translation()).size() < 0.1f;
+    }
+    /// Gives the servo thread time to publish that transform: 20 ms, on a loaded machine up to 2 s.
+    void awaitPlacement()
+    {
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (isPlaced()) return;
         }
     }
     /// Where node `i` is drawn: its surface pixel (x, y) and window depth.
